When `Router::accept` refuses a registration, its error gives only the general rule, so a log line from a node that registers several protocols does not say which one failed. Both refusals should name the protocol, and the length refusal should give the actual size.

`Router::accept` refuses a registration in two cases, and both texts are fixed. An ALPN that is empty or longer than `detail::kMaxAlpnSize` gives "ALPN must have 1 to 31 bytes", and a new ALPN beyond `detail::kMaxAlpns` gives "at most 8 protocols can be registered". Neither text uses the `alpn` argument, although it is at hand in both branches. An `Error` message in this layer is meant to be complete and ready for a log line, and the daemon's start-up code checks the result of `accept`, so the text itself should identify the refused registration.

I build the name inside `accept` instead of leaving it to each caller, because `accept` has both the bytes and the reason. The present wording stays as the start of each message and the detail follows it. The codes `InvalidArgument` and `LimitReached` stay as they are, and so do the conditions, so the same registrations succeed and fail as before.

An ALPN is a byte string and need not be readable text, and in the length case it can be arbitrarily long. A small helper therefore puts it in quotes, replaces every byte outside printable ASCII with a question mark, and shows at most `detail::kMaxAlpnSize` bytes, with three dots after the closing quote when it cuts. The quotes also keep an empty name visible. In the limit branch the string is built while the `Guard` is held, but the length check has already passed by then, so that work covers at most 31 bytes. `alpn` is moved only after both checks, so it is still intact when a message needs it.

An empty ALPN gives "ALPN must have 1 to 31 bytes" today, and will give the same text followed by `: "" has 0`. With eight protocols registered, a ninth called chat/1 gets "at most 8 protocols can be registered" today, and will get that text followed by `: no place for "chat/1"`. A test should pin both of these, a 40-byte name that is cut but reported as 40, and a name with a newline that still gives a one-line message. Any existing check that compares a whole message would need the longer text; I still have to check for one.

@@ -14,6 +14,17 @@
 
 namespace asio = boost::asio;
 using detail::EndpointCore;
+
+// `alpn` as a refusal names it: in quotes, '?' for each byte that is not printable ASCII, and cut (with
+// "..." after the quotes) to the longest name that could be registered.
+std::string quoted_alpn(std::string_view alpn) {
+    std::string text = "\"";
+    for (char ch : alpn.substr(0, detail::kMaxAlpnSize)) {
+        text += (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    text += alpn.size() > detail::kMaxAlpnSize ? "\"..." : "\"";
+    return text;
+}
 
 // One handler run; whatever happens, the router's handle goes at the end.
 asio::awaitable<void> run_handler(ProtocolHandler handler, Connection connection) {
@@ -32,11 +43,13 @@
 Result<void> Router::accept(std::string alpn, ProtocolHandler handler, std::uint64_t max_streams) {
     auto& core = *endpoint_.core_;
     if (alpn.empty() || alpn.size() > detail::kMaxAlpnSize) {
-        return make_error(Errc::InvalidArgument, "ALPN must have 1 to 31 bytes");
+        return make_error(Errc::InvalidArgument, "ALPN must have 1 to 31 bytes: " + quoted_alpn(alpn) +
+                                                     " has " + std::to_string(alpn.size()));
     }
     EndpointCore::Guard guard(core);
     if (core.alpn_count() >= detail::kMaxAlpns && !core.handler_for(alpn)) {
-        return make_error(Errc::LimitReached, "at most 8 protocols can be registered");
+        return make_error(Errc::LimitReached,
+                          "at most 8 protocols can be registered: no place for " + quoted_alpn(alpn));
     }
     core.register_alpn(std::move(alpn), std::move(handler), max_streams);
     return {};
